Converting between units that differ by a power of ten, such as kPa to Pa or mm to m, should only move the decimal point. Today a number with few digits keeps them, but one with about sixteen significant digits can come out with a different last digit: 1.000000000000001 kPa becomes 1000.0000000000011 Pa. Someone comparing the two numbers sees digits that nobody wrote. For pure power-of-ten factors, we want an ordinary (normal) double to give the double nearest to its shortest decimal text with the point moved. Conversions by other factors, and temperatures with an offset, should give what they give now.

A conversion without an offset multiplies the double by `factor_` in extended precision, and `Rounded` then looks for a short decimal number near the product. It accepts that decimal only when it lies within `doubt`, and its comment says that the decimal has at least two digits less than the doubt would allow. This is how 0.127 mm becomes the double for 0.000127 m. A number that uses nearly all the digits of a double has no such short neighbor, so `Rounded` returns the nearest double to the product.

That product starts from the double, not from the decimal number that the user wrote. The two differ by up to half a unit in the last place, and the multiplication carries the difference along. When the result lies where doubles are relatively denser than at the input, the difference can reach almost a whole unit in the last place of the result. The last digit then changes, although a factor of 1000 has no reason to change any digit.

Take 1.000000000000001 with a factor of 1000. The nearest double is about 1.00000000000000111, so the product is about 1000.00000000000111. The doubt is about 1.1e-13, and the short decimal candidate is 1000, which is about 1.1e-12 away and therefore rejected. The present result is the double that prints as 1000.0000000000011. Moving the exponent of the shortest text instead gives 1.000000000000001e3, which reads back as 1000.000000000001. For 0.127 and a factor of 0.001, the new way reads 1.27e-4 and gives 0.000127, the same double as the present way.

I could let `Rounded` accept a decimal with more digits, but its margin is there for a reason. With a finer decimal grid, almost any result has a grid point within the doubt, so factors such as the one for psi would be pulled to decimals that mean nothing. For a power of ten I do not need to guess at all, because the shortest text that reads back as the same double is the best evidence of what was written. `std::to_chars` produces that text, and `std::from_chars` rounds the shifted text to the nearest double. Both ignore the locale, which matters for a decimal point.

First I have to recognize the factor. `UnitFactor` keeps a fraction of two long doubles, and a compound unit multiplies several of them, so a factor that should be 1e-6 may be off in the last places of a long double. `DecimalPower` therefore rounds the decimal logarithm and accepts a ratio to the true power that is within 8 long double epsilons of 1. That is still far below the resolution of a double. Powers beyond `max_exponent10` of a double, as well as a factor of zero or infinity, give no power and go through `Rounded` as they do now. The range check comes before the cast to `int`, so an infinite logarithm is never cast.

`ShiftedDecimal` has one trap in the text. `std::to_chars` writes a positive exponent with a plus sign, which the integer `std::from_chars` does not accept, so I step over it. The buffer of 40 characters is enough, because a sign, 17 digits, a point and an exponent of at most three digits with its sign need far less. The class promises no result when a double cannot hold it or would lose digits, so `ShiftedDecimal` returns `std::nullopt` both when the read fails and when the result is below the smallest normal double. `Convert` has callers that rely on this to stop at a bad value.

I leave subnormal inputs on the present path. They have fewer significant bits, so their shortest text can be many units in the last place of a normal result away from the product, and the class promises 2 units for a pure factor. For a normal input, the text differs from the double by at most half a unit, which makes at most about one unit in the result, and the final rounding adds half a unit. That stays within the promise. A nonzero `shift_` also skips the new way, because moving the point says nothing about a sum.

The power is worked out for each value, so a column repeats one logarithm per number, in addition to the two text conversions. Keeping the power in the object would need a new member in the class declaration. I do not think that is worth it for material tables, which are probably short, and `factor_` remains the single source of what the conversion does.

A test should pin 1.000000000000001 kPa to exactly 1000.000000000001 Pa, together with its negative. It should also check that 0.127 mm still gives 0.000127 m, and that 9 degF as a difference still gives 5 K, since 5/9 is no power of ten. A value near the largest double, converted from MPa to Pa, must still give nothing, and so must the smallest normal double converted from Pa to MPa.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace zelmat {
 
@@ -29,6 +31,18 @@
     return powers[std::min(static_cast<std::size_t>(places), powers.size() - 1)];
 }
 
+/// The power of ten that a factor is; nothing when it is none, or one beyond the range of doubles. The factor
+/// of a compound unit may have erred in the last places of a long double.
+std::optional<int> DecimalPower(long double factor) {
+    constexpr long double kSlack = 8 * std::numeric_limits<long double>::epsilon();
+    const long double nearest = std::round(std::log10(factor));
+    if (!(std::abs(nearest) <= std::numeric_limits<double>::max_exponent10)) return std::nullopt;
+    const int power = static_cast<int>(nearest);
+    const long double ratio = power >= 0 ? factor / PowerOfTen(power) : factor * PowerOfTen(-power);
+    if (std::abs(ratio - 1.0L) > kSlack) return std::nullopt;
+    return power;
+}
+
 /// The double for a result that is known to `doubt`: the decimal number with at least two digits less than
 /// that would allow, when there is one so near, else the nearest double. Whoever wrote 0.127 meant a decimal
 /// number, of which the double is only the neighbor.
@@ -44,6 +58,25 @@
     return static_cast<double>(std::abs(decimal - result) <= doubt ? decimal : result);
 }
 
+/// A finite value with its decimal point moved by `power` places: the double next to the shortest decimal
+/// number that stands for the value, times that power of ten. Every digit stays, however many there are.
+/// Nothing when the result is beyond what a double holds, or so small that it would lose digits.
+std::optional<double> ShiftedDecimal(double value, int power) {
+    std::array<char, 40> text{};
+    char* const begin = text.data();
+    char* const end = begin + text.size();
+    char* const written = std::to_chars(begin, end, value, std::chars_format::scientific).ptr;
+    char* const mark = std::find(begin, written, 'e') + 1;
+    int exponent = 0;
+    std::from_chars(*mark == '+' ? mark + 1 : mark, written, exponent);  // it takes no plus sign
+    const char* const last = std::to_chars(mark, end, exponent + power).ptr;
+    double result = 0.0;
+    const auto read = std::from_chars(begin, last, result, std::chars_format::scientific);
+    if (read.ec != std::errc{} || !std::isfinite(result)) return std::nullopt;
+    if (std::abs(result) < std::numeric_limits<double>::min()) return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
 UnitConversion::UnitConversion(const Unit& from, const Unit& to, bool isPoint)
@@ -55,6 +88,10 @@
 std::optional<double> UnitConversion::operator()(double value) const {
     if (IsIdentity() || !std::isfinite(value)) return value;
     if (value == 0.0 && shift_ == 0.0L) return value;
+    // The shortest text of a subnormal number may be too far from it for what the class promises.
+    if (shift_ == 0.0L && std::isnormal(value)) {
+        if (const auto power = DecimalPower(factor_)) return ShiftedDecimal(value, *power);
+    }
     const long double scaled = static_cast<long double>(value) * factor_;
     const long double exact = scaled + shift_;
     const long double doubt = shift_ == 0.0L ? HalfLastPlace(value) * factor_
